The job runner tests check the runner's failures, but they cannot show that a failure comes from the cause they name. The damaged catalogue and full disk tests never run the same command with that cause removed. A runner that crashes or hangs also shows up only as status -1, with no reason given. Each of these failures should be paired with a working run that yields the expected program, and a run without a normal exit should say why. Please also cover more refused pitch spellings and chamfer choices, keeping every existing check.

These tests exist to say that the runner fails for a particular reason, with a particular status and message. As written, the damaged catalogue and full disk tests prove only half of that. They show that a failure happens, but not that it goes away once the named cause is gone. I want each failure to have a counterpart run where only the cause differs.

The damaged catalogue test shows the gap best. It passes the path "given/damaged catalogue.db" relative to the working folder and expects status 2 with a message quoting that path. A runner that resolved relative paths wrongly would probably print the same message for any file, and the test would still pass. Nothing in the loop puts a good catalogue in the same place.

The remedy is to write the shipped bytes over the damaged file, once the failure is checked, and run the identical arguments again. The folder, the job and the spelling of the path are then all the same, so the content of the catalogue is the only difference. The second run has to end with status 0 and the bytes of the golden .nc file. I do this inside the loop, so that every kind of damage gets its own counterpart in its own folder.

The full disk test has the same weakness in another form. It sends standard output to /dev/full and expects the complaint about writing. If redirected output were broken altogether, that complaint could appear for a perfectly good file too. I therefore run the same job a second time with standard output sent to written.nc in the work folder, and compare that file with the golden program.

Redirection has a consequence for this comparison. When QProcess sends standard output to a file, readAllStandardOutput has nothing to return, so run.out is empty whatever the runner wrote. The counterpart therefore reads the file back and puts its bytes into the result before checking it. A small ReadFile helper, which GoldenBytes and ShippedCatalogue can also use, keeps that reading in one form.

The second problem lies in RunRunner. When waitForFinished fails, the function kills the process and returns a default RunnerRun, so the test sees status -1 with empty out and err. A crash also gives -1, through the exitStatus conditional. A runner that hangs after printing half a message therefore reports -1 against an expected 2, and the half message is lost.

I add a trouble text to RunnerRun and fill it in three situations: the runner did not start, it was killed after 120 seconds, or it crashed. In the last two, the output and error streams are still read, so whatever the runner printed before the end is kept. For the hang above, status stays -1, trouble says that the runner was killed, and err holds the half message. A normal exit leaves trouble empty and takes the status from exitCode, exactly as before.

The start has to be waited for separately, because waitForFinished returning false does not say whether the process ran too long or never ran. Calling waitForStarted first separates the two, and errorString then gives the reason for the failed start. A runner that ends very quickly is not a concern, because waitForFinished still collects its exit after a successful waitForStarted.

The checks themselves are worth sharing. ExpectProgram asks for an empty trouble, status 0 and the exact program. ExpectFailure asks for an empty trouble, the given status, the given message as the whole of standard error, and empty standard output. The full disk test keeps its looser checks, because its message ends with a reason that probably comes from the system and is only pinned by its beginning, its final period and its single newline. A failure inside a shared function is reported at that function's line, so I put a SCOPED_TRACE around calls where the reader could not otherwise tell which run is meant.

I considered a test fixture holding the work folder and the catalogue path. It would turn every TEST of this suite into TEST_F and move a good deal of setup without proving anything more. Two free functions next to the existing helpers are enough, and the setup of each test stays where it is.

The pitch test gains its counterpart cheaply: the golden job as it stands must give the same program as the variant written with commas. The refused spelling becomes a small table. Today only "1.50" is tried, and the expected message contains that value as fixed text. With the table, "1.500" is tried as well, and the message must quote whichever spelling the job used. Since "1.50" is already refused although it is numerically equal to 1.5, the list is evidently matched as text, and a further trailing zero should be refused in the same way.

In the chamfer test I add spellings that follow from its stated rule: any letter case is accepted, and any other text is refused. "WITHOUT CHAMFER" must give the program of the job without the key. "Without Chamfers", "With", "Without", "WithChamfer" and "no" must each give status 1 and the message about the chamfer path. The single words matter most, because a reader that matched only the beginning of the text would accept them. I leave out values with extra spaces, because the rule does not say how those are treated.

There is also a small trap in that table. An empty program marks a refused case, and the accepted cases without a chamfer use none.out. If none.out were ever empty, those rows would silently switch to expecting a refusal. The test already requires none.status to be 0, so I add a requirement that none.out is not empty, which stops the test at the real fault.

None of this changes the runner, and every message and status that is pinned today remains pinned with the same text. The cost is one extra run for each kind of damage and a few more for the other tests, which is acceptable for checks that launch one short job at a time. What remains to be confirmed by running the suite is that the shipped catalogue works when it is copied to a relative path. I expect it to, since a catalogue given on the command line is presumably resolved against the working folder.

@@ -1,7 +1,8 @@
 // The job runner's own failures: a catalogue it cannot read and a program it cannot write are each
 // told in one message of its own on standard error, with status 2 and nothing on standard output.
 // And the pitch check of its job file, which takes a listed pitch in the job's own separator, and
-// its reading of the chamfer choice.
+// its reading of the chamfer choice. Each failure stands beside a run that differs from it only in
+// the cause and gives the program.
 #include "tests/support/TestEnvironment.h"
 
 #include <QByteArray>
@@ -23,6 +24,7 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble;  // why there is no exit status; empty when the runner exited by itself
 };
 
 RunnerRun RunRunner(const QStringList& arguments, const QString& workingFolder, const QString& outputFile = QString())
@@ -33,12 +35,19 @@
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(ZQ_JOB_RUNNER), arguments);
     RunnerRun run;
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral("The runner did not start: %1").arg(process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.trouble = QStringLiteral("The runner had not ended after 120 seconds and was killed.");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("The runner crashed.");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -49,18 +58,23 @@
     return QDir(SourceFolder()).filePath(QStringLiteral("tests/golden/%1.job").arg(QString::fromLatin1(name)));
 }
 
+// A file's bytes. Empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A golden file's bytes: NAME.job or NAME.nc. Empty when it cannot be read.
 QByteArray GoldenBytes(const char* name, const char* ending)
 {
-    QFile file(QDir(SourceFolder()).filePath(
+    return ReadFile(QDir(SourceFolder()).filePath(
         QStringLiteral("tests/golden/%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(ending))));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray ShippedCatalogue()
 {
-    QFile file(QDir(ProgramFolder()).filePath(QStringLiteral("ZQCNCGen.db")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(QDir(ProgramFolder()).filePath(QStringLiteral("ZQCNCGen.db")));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -88,9 +102,29 @@
     return ok;
 }
 
-// Every kind of damage gives the same message naming the file as given, and the same status.
+// A run that gave a program: status 0 and exactly these bytes on standard output.
+void ExpectProgram(const RunnerRun& run, const QByteArray& program)
+{
+    EXPECT_EQ(run.trouble.toStdString(), "");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), program.toStdString());
+}
+
+// A run that failed: this status, this message alone on standard error, nothing on standard output.
+void ExpectFailure(const RunnerRun& run, int status, const QString& message)
+{
+    EXPECT_EQ(run.trouble.toStdString(), "");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.toStdString(), message.toStdString());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+}
+
+// Every kind of damage gives the same message naming the file as given, and the same status. The
+// shipped catalogue put in the damaged one's place gives the program.
 TEST(RunnerFailures, ADamagedCatalogueIsOneMessageOfTheRunnersWithStatus2)
 {
+    const QByteArray program = GoldenBytes("finish-fanuc-m16-wpk-two-passes-chamfer", "nc");
+    ASSERT_FALSE(program.isEmpty());
     const QByteArray shipped = ShippedCatalogue();
     ASSERT_GT(shipped.size(), 64 * 1024) << "the program folder's catalogue is not built";
     struct Case {
@@ -121,15 +155,18 @@
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("given")));
         const QString given = QStringLiteral("given/damaged catalogue.db");
-        ASSERT_TRUE(c.make(QDir(work.path()).filePath(given)));
-
-        const RunnerRun run = RunRunner(
-            {GoldenJob("finish-fanuc-m16-wpk-two-passes-chamfer"), QStringLiteral("--catalogue"), given}, work.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(QString::fromUtf8(run.err),
-                  QStringLiteral("The catalogue \"given/damaged catalogue.db\" cannot be read: it is damaged or not a "
-                                 "catalogue.\n"));
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+        const QString catalogue = QDir(work.path()).filePath(given);
+        ASSERT_TRUE(c.make(catalogue));
+
+        const QStringList arguments = {GoldenJob("finish-fanuc-m16-wpk-two-passes-chamfer"),
+                                       QStringLiteral("--catalogue"), given};
+        ExpectFailure(RunRunner(arguments, work.path()), 2,
+                      QStringLiteral("The catalogue \"given/damaged catalogue.db\" cannot be read: it is damaged or "
+                                     "not a catalogue.\n"));
+
+        SCOPED_TRACE("then the shipped catalogue in its place");
+        ASSERT_TRUE(WriteFile(catalogue, shipped));
+        ExpectProgram(RunRunner(arguments, work.path()), program);
     }
 }
 
@@ -150,6 +187,17 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(".\n")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_EQ(run.trouble.toStdString(), "");
+
+    // The same job sent to a file with room for it is written whole.
+    const QByteArray program = GoldenBytes("finish-fanuc-m16-wpk-two-passes-chamfer", "nc");
+    ASSERT_FALSE(program.isEmpty());
+    const QString written = QDir(work.path()).filePath(QStringLiteral("written.nc"));
+    RunnerRun whole =
+        RunRunner({GoldenJob("finish-fanuc-m16-wpk-two-passes-chamfer"), QStringLiteral("--catalogue"), catalogue},
+                  work.path(), written);
+    whole.out = ReadFile(written);
+    ExpectProgram(whole, program);
 }
 
 // A catalogue standard's pitch is one of its list's pitches, which the list writes with a period; a
@@ -166,24 +214,37 @@
     ASSERT_FALSE(expected.isEmpty());
     const QString catalogue = QDir(ProgramFolder()).filePath(QStringLiteral("ZQCNCGen.db"));
 
+    {
+        SCOPED_TRACE("the job as it stands");
+        ExpectProgram(RunRunner({GoldenJob("finish-fanuc-m16-wpk-two-passes-chamfer"),
+                                 QStringLiteral("--catalogue"), catalogue},
+                                work.path()),
+                      expected);
+    }
+
     QString comma = job;
     comma.replace(QStringLiteral("\nDecimalSeparator=.\n"), QStringLiteral("\nDecimalSeparator=,\n"))
         .replace(QStringLiteral("\nPitch=1.5\n"), QStringLiteral("\nPitch=1,5\n"));
     const QString commaJob = QDir(work.path()).filePath(QStringLiteral("comma.job"));
     ASSERT_TRUE(WriteFile(commaJob, comma.toUtf8()));
-    const RunnerRun withComma = RunRunner({commaJob, QStringLiteral("--catalogue"), catalogue}, work.path());
-    EXPECT_EQ(withComma.status, 0) << withComma.err.toStdString();
-    EXPECT_EQ(withComma.out, expected);
-
-    QString unlisted = job;
-    unlisted.replace(QStringLiteral("\nPitch=1.5\n"), QStringLiteral("\nPitch=1.50\n"));
-    const QString unlistedJob = QDir(work.path()).filePath(QStringLiteral("unlisted.job"));
-    ASSERT_TRUE(WriteFile(unlistedJob, unlisted.toUtf8()));
-    const RunnerRun refused = RunRunner({unlistedJob, QStringLiteral("--catalogue"), catalogue}, work.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(QString::fromUtf8(refused.err),
-              QStringLiteral("The value of [Thread] Pitch is not a pitch of the standard ISO: \"1.50\".\n"));
-    EXPECT_TRUE(refused.out.isEmpty());
+    {
+        SCOPED_TRACE("the comma in the job and in its pitch");
+        ExpectProgram(RunRunner({commaJob, QStringLiteral("--catalogue"), catalogue}, work.path()), expected);
+    }
+
+    // The refusal quotes the pitch as the job writes it.
+    const char* const unlistedPitches[] = {"1.50", "1.500"};
+    for (const char* pitch : unlistedPitches) {
+        SCOPED_TRACE(pitch);
+        const QString value = QString::fromLatin1(pitch);
+        QString unlisted = job;
+        unlisted.replace(QStringLiteral("\nPitch=1.5\n"), QStringLiteral("\nPitch=%1\n").arg(value));
+        const QString unlistedJob = QDir(work.path()).filePath(QStringLiteral("unlisted.job"));
+        ASSERT_TRUE(WriteFile(unlistedJob, unlisted.toUtf8()));
+        ExpectFailure(
+            RunRunner({unlistedJob, QStringLiteral("--catalogue"), catalogue}, work.path()), 1,
+            QStringLiteral("The value of [Thread] Pitch is not a pitch of the standard ISO: \"%1\".\n").arg(value));
+    }
 }
 
 // The job file names the chamfer step's choice in any case, as it names the coordinates type:
@@ -209,7 +270,8 @@
         return RunRunner({path, QStringLiteral("--catalogue"), catalogue}, work.path());
     };
     const RunnerRun none = run(QStringLiteral("\n"));
-    ASSERT_EQ(none.status, 0) << none.err.toStdString();
+    ASSERT_EQ(none.status, 0) << none.trouble.toStdString() << none.err.toStdString();
+    ASSERT_FALSE(none.out.isEmpty());  // an empty program stands for a refusal below
     ASSERT_NE(none.out, withChamfer);
 
     struct Case {
@@ -222,23 +284,26 @@
         {"WITH CHAMFER", withChamfer},
         {"Without Chamfer", none.out},
         {"without chamfer", none.out},
+        {"WITHOUT CHAMFER", none.out},
         {"", none.out},
         {"Chamfer", {}},
         {"With Chamfers", {}},
+        {"Without Chamfers", {}},
+        {"With", {}},
+        {"Without", {}},
+        {"WithChamfer", {}},
         {"yes", {}},
+        {"no", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const RunnerRun result = run(QStringLiteral("\nChamferPath=%1\n").arg(QString::fromUtf8(c.value)));
-        if (c.program.isEmpty()) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(QString::fromUtf8(result.err),
-                      QStringLiteral("There is a problem with one of the fields: \nChamfer path\nPlease check it again.\n"));
-            EXPECT_TRUE(result.out.isEmpty());
-        } else {
-            EXPECT_EQ(result.status, 0) << result.err.toStdString();
-            EXPECT_EQ(result.out.toStdString(), c.program.toStdString());
-        }
+        if (c.program.isEmpty())
+            ExpectFailure(
+                result, 1,
+                QStringLiteral("There is a problem with one of the fields: \nChamfer path\nPlease check it again.\n"));
+        else
+            ExpectProgram(result, c.program);
     }
 }
 
